The tests for automatic section marks leave parts of the behaviour open. When the user answers No, the test counts one question and compares the rows, but it checks neither the question and its answer nor the undo step, and it does not try a later Yes. Running the command again on a chart that has just been marked is not covered, and a single existing mark is tried only in the last row. The derived-marks cases should also cover a chart with just liabilities and expenses. These gaps matter because a regression would alter users' charts unnoticed. Only tests should change.

The weakest test here is AnsweringNoLeavesTheChart. It calls AskAndAddSections with a null undo step, requires that one question was recorded, and compares the rows with their state before the call. It would still pass if the one question were a different message box, or if the refused call left an operation behind in an undo step. The user would meet that second fault as an undo entry for something that was never done.

The dialogs object in that test already holds what I need. UnattendedUserDialogs records each question with its text, its flags and the button answered, so I can read the recorded AskedQuestion instead of only counting it. I check the text, the MB_YESNO bits and the answer IDNO. The comment beside the declaration already says that this object refuses with No, and the new check turns that remark into something the test enforces.

I pass a real PassoUndo to the refused call and expect its list of operations to be empty. The class documents that the undo step gets the rows as they were before and that marks are added on Yes, so a refusal should have nothing to record. The implementation probably fills the step only after the answer, and this check pins that order.

A refusal should also not be final. SezioniAutomatiche is documented to stay silent only when some row has a mark, and a refused chart still has none. The test therefore goes on with the same sections object, installs YesDialogs and asks again. One question, the marks of the book and one operation in the same step are expected, and applying that operation must give the original rows back. Using the same object matters, because a remembered No would show up there and would not show up on a fresh one.

For the second answer I considered giving YesDialogs a configurable button. That would make its name wrong and would touch tests that have nothing to do with refusal. Two dialog objects in one test, each under its own ScopedDialogs, say the same thing more plainly. The inner scope is destroyed first and puts the refusing dialogs back, so the nesting is safe.

The first test has a gap of a similar kind. After the marks are added and compared, it goes straight to the undo step. A user can well run the command a second time, and then the chart is full of marks. I ask again at that point with the same step and expect false, no question and unchanged lines. The existing requirement that the step holds exactly one operation then follows this second call, so it also proves that the repeated call adds no second operation.

The closing part of that test claims that a chart with a mark anywhere is left alone, but it tries only the mark "#" in row 21. A search that looked at the last row alone would satisfy it. I replace the single try with three: "*" in row 0, "1" in row 8 and "#" in row 21. The old try stays among them, so no check is lost.

Each of these tries has to stand alone, otherwise the mark from row 0 would keep the later ones silent and they would prove nothing. The loop therefore removes the mark again with RemoveField after each round. It clears the recorded questions at the start of each round and compares the lines with those taken just after the mark is set. SCOPED_TRACE with the position tells which round failed.

Two tests now compare the chart with the marks of the book, so I move the collecting loops into two small helpers, SectionMarks and BookMarks. The first reads field 4 of each row and the second reads the section of each ChartRow. The comparison in the first test keeps its meaning: the same two vectors are compared, and a different number of rows still makes them unequal. I do not use Lines for this, because it mixes in descriptions and the bold suffix, while the point of these checks is the marks.

The table of derived marks has a case with a balance sheet followed by a profit and loss part, and it uses the classes 1 and 4. Classes 2 and 3 belong to the same two sides, but they do not lead a side in that case. A side test that recognised only class 1 as balance sheet would pass it. I add a chart with the same shape that has only liabilities and expenses.

As an example, the new case starts with the title Liabilities above account 2000 of class 2. The expected result is an empty row, then "*||Balance+b", then "2||Liabilities". Further down, Expenses above account 4000 of class 3 gives an empty row, "*||Income statement+b" and "3||Expenses". In the existing case the same places read "1||Assets" and "4||Revenue" under the same two headings. The account and total rows keep an empty mark in both.

A second example is the mark "1" in row 8 of the otherwise unmarked book. The present lines never build that chart, so a search that missed the middle rows would go unnoticed. Under the new lines AskAndAddSections must answer false with dialogs.asked empty, and row 8 must still hold its "1". I leave out a chart that begins with the profit and loss part, because the order of its headings first has to be checked against the implementation. Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour or from a case that already exists.

@@ -70,6 +70,20 @@
   return out;
 }
 
+// The mark of each row, empty for a row without one.
+std::vector<std::string> SectionMarks(const RigaList& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(Utf8(row->GetField(4)));
+  return out;
+}
+
+// The marks the chart of the book has when it is made with them.
+std::vector<std::string> BookMarks() {
+  std::vector<std::string> out;
+  for (const ChartRow& row : BookChart()) out.push_back(row.section);
+  return out;
+}
+
 class AutomaticSectionsTest : public ::testing::Test, public BookFixture {};
 
 }  // namespace
@@ -87,11 +101,14 @@
                 "Quillo: No sections in accounting plan. \nDo you want to have it automatically "
                 "added?"}));
   EXPECT_EQ(dialogs.flags & MB_YESNO, MB_YESNO);
-  std::vector<std::string> marks;
-  for (const auto& row : Accounts()) marks.push_back(Utf8(row->GetField(4)));
-  std::vector<std::string> expected;
-  for (const ChartRow& row : BookChart()) expected.push_back(row.section);
-  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(SectionMarks(Accounts()), BookMarks());
+
+  // A second call finds the marks: no question, no change, no further undo.
+  const std::vector<std::string> marked = Lines(Accounts());
+  dialogs.asked.clear();
+  EXPECT_FALSE(sections.AskAndAddSections(&step));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(Lines(Accounts()), marked);
 
   // The step puts the rows back as they were.
   ASSERT_EQ(step.GetOperations().size(), 1u);
@@ -99,20 +116,48 @@
   EXPECT_EQ(Lines(Accounts()), before);
 
   // A chart with a mark anywhere is left alone and nothing is asked.
-  dialogs.asked.clear();
-  Accounts().SetField(21, 4, W("#"));
-  EXPECT_FALSE(sections.AskAndAddSections(nullptr));
-  EXPECT_TRUE(dialogs.asked.empty());
-}
-
+  const struct {
+    int position;
+    const char* mark;
+  } single[] = {{0, "*"}, {8, "1"}, {21, "#"}};
+  for (const auto& one : single) {
+    SCOPED_TRACE(one.position);
+    dialogs.asked.clear();
+    Accounts().SetField(one.position, 4, W(one.mark));
+    const std::vector<std::string> alone = Lines(Accounts());
+    EXPECT_FALSE(sections.AskAndAddSections(nullptr));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(Lines(Accounts()), alone);
+    Accounts().RemoveField(one.position, 4);
+  }
+}
+
+// No leaves the chart and the undo step alone, and does not settle the
+// question: a Yes the next time adds the marks.
 TEST_F(AutomaticSectionsTest, AnsweringNoLeavesTheChart) {
   ContDoppia& kind = MakeBook(false);
   const std::vector<std::string> before = Lines(Accounts());
   UnattendedUserDialogs dialogs;  // refuses: No
   ScopedDialogs scoped(&dialogs);
-  SezioniAutomatiche sections(kind);
-  EXPECT_FALSE(sections.AskAndAddSections(nullptr));
+  PassoUndo step(PassoUndo::kNameEdit);
+  SezioniAutomatiche sections(kind);
+  EXPECT_FALSE(sections.AskAndAddSections(&step));
   ASSERT_EQ(dialogs.GetAsked().size(), 1u);
+  const AskedQuestion question = dialogs.GetAsked().front();
+  EXPECT_EQ(Utf8(question.text),
+            "No sections in accounting plan. \nDo you want to have it automatically added?");
+  EXPECT_EQ(question.flags & MB_YESNO, MB_YESNO);
+  EXPECT_EQ(question.answer, IDNO);
+  EXPECT_EQ(Lines(Accounts()), before);
+  EXPECT_TRUE(step.GetOperations().empty());
+
+  YesDialogs yes;
+  ScopedDialogs answering(&yes);
+  ASSERT_TRUE(sections.AskAndAddSections(&step));
+  EXPECT_EQ(yes.asked.size(), 1u);
+  EXPECT_EQ(SectionMarks(Accounts()), BookMarks());
+  ASSERT_EQ(step.GetOperations().size(), 1u);
+  EXPECT_TRUE(step.GetOperations().front()->Apply());
   EXPECT_EQ(Lines(Accounts()), before);
 }
 
@@ -215,6 +260,15 @@
         {"", "4", "", "", "", "Total revenue"}},
        {"||", "*||Balance+b", "1||Assets", "|1000|Cash", "|1|Total assets", "||",
         "*||Income statement+b", "4||Revenue", "|3000|Sales", "|4|Total revenue"}},
+      {"liabilities and expenses alone get the headings of their sides",
+       {{"", "", "", "", "", "Liabilities"},
+        {"", "", "2000", "2", "2", "Payables"},
+        {"", "2", "", "", "", "Total liabilities"},
+        {"", "", "", "", "", "Expenses"},
+        {"", "", "4000", "3", "3", "Materials"},
+        {"", "3", "", "", "", "Total expenses"}},
+       {"||", "*||Balance+b", "2||Liabilities", "|2000|Payables", "|2|Total liabilities", "||",
+        "*||Income statement+b", "3||Expenses", "|4000|Materials", "|3|Total expenses"}},
       {"a title without a section below gets a mark row, which takes its description",
        {{"", "", "", "", "", "Assets"},
         {"", "", "1000", "1", "T", "Cash"},
